Reading a file through the real file system can leave the caller with a misleading result. If the open fails, the output string keeps its earlier contents, and if a read fails part-way, it keeps a fragment of the file. With the largest possible limit, a non-empty file comes back as an empty string and a success. An open interrupted by a signal is reported as an error, though an interrupted read is retried. A read should yield the whole file or an error with empty output, at any limit, and an interrupted open should be retried. Error texts stay the same.

The contract I want from `readFileAs` is simple: either `out` holds the whole file and the result is `std::nullopt`, or the result is an error and `out` is empty. The present code comes close, but it misses that contract on some exits and at one value of `limit`. Each miss is quiet, because the caller gets a plausible string or a plausible error.

The first miss is the failed open. The function returns `fileError("open", shown, errno)` straight after the open, and `out->clear()` only runs later, just before the read loop. If a caller reuses a string that holds `old` and the path does not exist, the error is right but the string still says `old`. A caller that checks the error first is safe, yet nothing in the output itself tells stale contents from fresh ones.

The second miss is a read that fails after some bytes have arrived. The loop appends each chunk directly to `out`, and the error branch returns `fileError("read", shown, errno)` without discarding anything. If the first chunk brings 65536 bytes and the next read fails with an I/O error, the caller holds an error and 65536 bytes of an incomplete file. The only branch that cleans up is the one for an oversized file, and its comment claims that a failure leaves `out` empty, which holds for that branch but not for this one.

The third miss is arithmetic. The request size is `std::min(sizeof buf, limit + 1 - out->size())`, and `limit + 1` wraps to 0 when `limit` is the largest `size_t`. With `out` empty, `want` is then 0. A read of 0 bytes from a regular file returns 0, the loop takes that as the end of the file, and the function reports success with an empty string. A caller that passes the maximum to mean "no real bound" would load an empty file without any complaint, which is the worst of these outcomes because there is no error to check.

The last gap is the open itself. The loop already continues when `read` fails with `EINTR`, so a signal in the middle of a file is harmless, but the same signal during `::open` becomes a load error. The non-blocking flag makes that unlikely on a local disk, but an open on a network or user-space file system can still be interrupted. I retry it in a small helper, `openForRead`, which returns any other failure at once with `errno` intact for the existing check. The flags move there unchanged, so a FIFO without a writer still cannot stall the open.

For the output I considered clearing `out` at the top of the function. That would cure the stale contents after a failed open, but not the fragment after a failed read, so that branch would need its own cleanup beside the one for oversized files. Reading into a local string and moving it over on success would also work, but it gives up the capacity that the caller's string already has. A guard fits the code better, because `Fd` already settles the same question for the descriptor by acting in its destructor.

So `ReadOutput` holds the pointer and empties the string when it is destroyed, unless `keep()` has been called. The one call to `keep()` belongs where `n == 0`, since that is the only point at which `out` is known to hold the whole file. Every other way out counts as a failure by default, including an exception from `append` when memory runs out. The guard is constructed before the open, so that exit is covered as well.

The guard swaps with an empty string instead of calling `clear()` alone. The oversized branch today also calls `shrink_to_fit()`, so that a rejected file does not leave a large buffer behind, and the swap keeps that property and extends it to the other failures. It also cannot throw, which matters in a destructor. The oversized branch then shrinks to the comparison and the `fileTooLarge` return, with its message unchanged.

For the size, I compare before adding. `nextReadSize` takes the room left, `limit - held`, which cannot go below zero because `held` is at most `limit` before each read. It returns `std::min(bufSize - 1, room) + 1`, whose sum is never more than the buffer size. With the largest limit and nothing held, that gives 65536 where the present line gives 0, and the loop goes on until the real end of the file.

Ordinary limits must give the same requests as before. With a limit of 10 and an empty `out`, the present expression yields 11, and the new one takes the smaller of 65535 and 10 and adds 1, which is also 11. A file of exactly 10 bytes still succeeds, and one of 11 still fails with the limit error. With a limit of 65536 and nothing held, both expressions give 65536, so the boundary at the buffer size does not shift either. A limit of 0 still asks for 1 byte, which is enough to tell an empty file from a non-empty one.

One consequence deserves attention: a device without end, read with the largest limit, used to return an empty success and will now be read until memory runs out. That is what such a limit asks for, and the guard still empties the string if the append throws. The configuration loader goes through `realFileSystem()` and probably passes a much smaller bound, but that still has to be checked. Nothing changes for it in either the limit check or the error texts.

Tests should start with a string that already has contents. Reading a missing path should give the open error and an empty string, and a file one byte over its limit should give the limit error and an empty string. A small file read with the largest `size_t` should come back whole, as should a file longer than 65536 bytes, which proves that the loop continues past its first chunk. A file of exactly the limit should still succeed. The failed read part-way and the interrupted open are hard to provoke on a real disk, so I would rely on the guard's default and the short retry loop for those two.

@@ -1,8 +1,8 @@
 /*
  * Gives the POSIX implementation of FileSystem as one process-wide instance. It reads whole files
- * under a byte limit, with the descriptor closed on every return, and reads modification times
- * through stat. It also lists directories and resolves paths through realpath. Error messages name
- * the shown path, not the path actually opened.
+ * under a byte limit, with the descriptor closed on every return and the output left empty after
+ * every failure, and reads modification times through stat. It also lists directories and resolves
+ * paths through realpath. Error messages name the shown path, not the path actually opened.
  */
 #include "file_system.h"
 
@@ -23,6 +23,25 @@
   return Error(std::string(op) + " " + path + ": " + errnoText(err));
 }
 
+// Opens path for reading, and tries again when a signal interrupts the open. The result is
+// negative on any other failure, with the reason in errno.
+int openForRead(const std::string& path) {
+  for (;;) {
+    // Non-blocking so that a FIFO without a writer cannot stall a load.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// The number of bytes to ask for next when held bytes, at most limit, have been read. One byte past
+// the limit tells a file of exactly limit bytes from a longer one.
+size_t nextReadSize(size_t held, size_t limit, size_t bufSize) {
+  size_t room = limit - held;
+  // The one is added after the minimum is taken, so the sum cannot wrap to zero at the largest
+  // limit.
+  return std::min(bufSize - 1, room) + 1;
+}
+
 // Closes the descriptor on every path out of a read.
 class Fd {
  public:
@@ -39,13 +58,33 @@
   int fd_;
 };
 
+// Empties the output on every path out of a read that has not called keep, so that a failure
+// leaves neither the caller's earlier contents nor a part of the file.
+class ReadOutput {
+ public:
+  explicit ReadOutput(std::string* out) : out_(out) {}
+  ~ReadOutput() {
+    // The swap gives the memory of a discarded read back as well, and cannot throw.
+    if (!kept_) std::string().swap(*out_);
+  }
+  ReadOutput(const ReadOutput&) = delete;
+  ReadOutput& operator=(const ReadOutput&) = delete;
+  // To be called once the output holds the whole file.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string* out_;
+  bool kept_ = false;
+};
+
 class PosixFileSystem : public FileSystem {
  public:
   MaybeError readFileAs(const std::string& path, const std::string& shown, size_t limit,
                         std::string* out) override {
-    // Non-blocking open so that a FIFO without a writer cannot stall a load;
-    // reads are blocking again afterwards.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // Declared before the open, so that a failed open empties out too.
+    ReadOutput output(out);
+    // Only the open is non-blocking; reads are blocking again afterwards.
+    Fd fd(openForRead(path));
     if (fd.get() < 0) return fileError("open", shown, errno);
     int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
@@ -53,24 +92,22 @@
     out->clear();
     char buf[64 * 1024];
     for (;;) {
-      // One byte past the limit tells a file of exactly limit bytes from a longer one.
-      size_t want = std::min(sizeof buf, limit + 1 - out->size());
+      size_t want = nextReadSize(out->size(), limit, sizeof buf);
       // Before each read out holds at most limit bytes, so want is at least 1. With a limit of 10,
       // a file of 11 bytes or more fails and one of exactly 10 succeeds.
       ssize_t n = ::read(fd.get(), buf, want);
       // A zero-byte read is the end of the file, and out then holds all of it.
-      if (n == 0) return std::nullopt;
+      if (n == 0) {
+        output.keep();
+        return std::nullopt;
+      }
       if (n < 0) {
         if (errno == EINTR) continue;
         return fileError("read", shown, errno);
       }
       out->append(buf, static_cast<size_t>(n));
-      // An oversized read is discarded and its memory given back, so a failure leaves out empty.
-      if (out->size() > limit) {
-        out->clear();
-        out->shrink_to_fit();
-        return fileTooLarge(shown, limit);
-      }
+      // The byte past the limit has arrived; output discards what was read, as on any failure.
+      if (out->size() > limit) return fileTooLarge(shown, limit);
     }
   }
 
